When the noise filter fails partway through a stream, the frames that could not be sent are silently lost. The output then comes out shorter than the input, and whatever follows in a mix shifts. The same shortfall appears when the filter stops answering at the end. We want the stream to survive this: frames the filter still held should come out as silence, later input should pass unchanged and in its right place, and the output should be exactly as long as the input. The failure should be logged once. Streams whose filter works must sound as they do today.

The stage promises that output frame i is input frame i and that the output is as long as the input. That holds while libavfilter cooperates. It also holds when no graph could be built, because put() then queues the input unchanged. The case in between is not handled: a graph that was built and later fails.

Today send() has three ways out on failure: av_frame_alloc() returns null, av_frame_get_buffer() fails, or av_buffersrc_add_frame() returns a negative value. Each of them simply returns. The piece in hand and everything after it in that call are dropped, although put() has already added them to mInput. Nothing records the failure, so the next put() tries the same broken filter again.

A fourth failure is even quieter. drain() loops while av_buffersink_get_frame() returns zero or more, and treats any negative result as the end of the answers. AVERROR(EAGAIN) is the normal ending and only means that the filter needs more input. Any other code means the graph itself has failed. Since av_buffersrc_add_frame() mostly just queues the frame, an error inside afftdn probably surfaces here, in the sink call, rather than in send().

Take a mono stream at 48000 Hz and a single put() of 4096 frames. Suppose two pieces of 1024 go through, the filter answers them with 1800 frames in hops of 600, and the third piece is refused. The first 1200 answered frames are dropped as latency, so mReady holds 600. The remaining 2048 input frames vanish. finish() then wants 4096 frames, tries up to 64 pieces of silence that are probably refused too, and leaves the output at 600 frames.

With the new lines the same stream gives 4096 frames. At the refusal, frames is still 2048 and mInput is 4096, so the input before the refused piece is 2048 frames. The queue is resized to 2048: the 600 cleaned frames stay in front and 1448 frames of silence stand for what the filter held. The 2048 unsent frames follow unchanged, and each of them sits at its own input position.

Silence for the held frames is a compromise. The dry samples would be better, but the stage keeps no copy of what it has sent, and keeping one for every healthy stream would cost memory and need a new member for the sake of a rare fault. Flushing the graph with an end-of-stream marker is no more attractive, because it asks a filter that has just failed to do more work. A short gap in the right place is far less harmful than every later sound arriving early.

I need a way to remember that the filter has been given up, and mSource can serve. It is already null when the graph could not be built, and clearing it after a failure sends later input down the existing pass-through path in put(). Clearing mSink instead would make ok() turn false in the middle of a stream, while ok() is meant to say whether the filter could be set up. The graph still owns the source context, so clearing the pointer leaks nothing.

The three early returns in send() now have one outcome, so I move the building of a frame into a file-local function, feed(), which returns whether the filter accepted the frame. send() then has a single failure branch. The comment in the constructor about the default channel layout names send() as the place where frames get that layout, so it has to name feed() from now on.

The order inside the loop matters. in and frames advance only after drain() has come back with the filter still alive. If the failure shows up in drain(), the piece just sent is therefore still at hand and can pass unchanged, which keeps the silent gap shorter. At low rates, where two hops may be shorter than 1024 frames, the filter may already have answered part of that piece. The resize cuts those answers, and the dry piece takes their place, so nothing is doubled.

The failure can also come while finish() is pushing silence. There in is null and mInput counts no part of that silence, so the queue is filled up to mInput and nothing is appended. That makes the loop condition in finish() false, so send() is not called again and the error is logged once. A later put() is ignored anyway because mFinished is set.

finish() has a gap of its own when the filter reports no error but stops answering. The loop gives up after 64 pieces, and the present code only trims a surplus. With mInput at 3000, nothing taken yet and 2400 frames queued, the output ends at 2400. An unconditional resize to wanted covers both directions: it cuts what is beyond the owed count, as today, and otherwise appends zeros, so this example ends at 3000 frames with 600 of silence.

The count of owed frames, the total less what take() has handed out, is now needed in send() as well as in finish(). I put the clamped subtraction into a small helper, framesOwed(), so both places compute it the same way. In send(), mOutput cannot normally exceed the frames before the failed piece, because take() has only handed out answers to earlier input. The clamp merely keeps an unsigned subtraction from wrapping.

For a healthy filter nothing changes in the samples. The pieces have the same size, format and timestamps, drain() skips the same latency, and the final resize trims exactly as before. AVERROR(EAGAIN) needs the libavutil error header and <cerrno>, which I include explicitly. The clip list adds this stage to its chain as a plain StreamStage, so it gets the recovery without any change of its own.

A test should make the filter fail after construction. Lowering libavutil's allocation limit with av_max_alloc() between two put() calls is probably enough, since av_frame_get_buffer() should then fail. It should pin down that the total taken equals the total put, that frames put after the failure come out bit for bit at their own index, and that the gap before them is zero. The existing checks on working streams should stay as they are, because they guard the alignment this change must not disturb.

@@ -3,7 +3,9 @@
 // when no graph could be built, it queues them unchanged. After each chunk, drain() moves the
 // filter's answers into mReady, dropping the start-up delay. finish() feeds silence until every
 // input frame has an answer and trims the rest. take() hands out queued frames in order and counts
-// them, so finish() knows how many are still owed.
+// them, so finish() knows how many are still owed. A filter that fails partway is given up: the
+// frames it still held come out as silence and the later ones unchanged, so that every frame keeps
+// its place and the output its length.
 #define WV_LOG_TAG "NoiseReducer"
 #include "dsp/NoiseReducer.h"
 
@@ -12,10 +14,12 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +30,36 @@
 
 // Frames per filter input frame, and per piece of silence after the end.
 constexpr uint32_t kChunkFrames = 1024;
+
+// How many of `total` frames are still to come once `given` have been handed out.
+uint64_t framesOwed(uint64_t total, uint64_t given) {
+    return total - std::min(total, given);
+}
+
+// Gives `source` n frames copied from `in`, or n frames of silence when `in` is null. False when
+// the AVFrame could not be allocated or the filter refused it.
+bool feed(AVFilterContext* source, const float* in, uint32_t n, uint32_t channels, int32_t rate,
+          int64_t pts) {
+    AVFrame* frame = av_frame_alloc();
+    if (frame == nullptr) return false;
+    frame->format = AV_SAMPLE_FMT_FLT;
+    av_channel_layout_default(&frame->ch_layout, static_cast<int>(channels));
+    frame->sample_rate = rate;
+    frame->nb_samples = static_cast<int>(n);
+    frame->pts = pts;
+    bool fed = false;
+    if (av_frame_get_buffer(frame, 0) >= 0) {
+        const size_t bytes = size_t(n) * channels * sizeof(float);
+        if (in != nullptr) {
+            std::memcpy(frame->data[0], in, bytes);
+        } else {
+            std::memset(frame->data[0], 0, bytes);
+        }
+        fed = av_buffersrc_add_frame(source, frame) >= 0;
+    }
+    av_frame_free(&frame);
+    return fed;
+}
 
 }  // namespace
 
@@ -33,7 +67,7 @@
     : mRate(rate), mChannels(static_cast<uint32_t>(channels)) {
     AVChannelLayout layout;
     // The layout name comes from libavutil's default layout for the channel count, the same
-    // default that send() gives every frame.
+    // default that feed() gives every frame.
     av_channel_layout_default(&layout, channels);
     char layoutName[64] = {};
     av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
@@ -92,40 +126,33 @@
         // Pieces of at most kChunkFrames frames: 2500 frames go as 1024, 1024 and 452, each
         // followed by drain(), so output queues as it is produced.
         const uint32_t n = std::min(frames, kChunkFrames);
-        AVFrame* frame = av_frame_alloc();
-        if (frame == nullptr) return;
-        frame->format = AV_SAMPLE_FMT_FLT;
-        av_channel_layout_default(&frame->ch_layout, static_cast<int>(mChannels));
-        frame->sample_rate = mRate;
-        frame->nb_samples = static_cast<int>(n);
         // With the source's time base of 1/rate, the presentation time is the number of frames
-        // sent before this one.
-        frame->pts = mSent;
-        if (av_frame_get_buffer(frame, 0) < 0) {
-            av_frame_free(&frame);
-            return;
+        // sent before this one. A null `in` stands for silence, which finish() sends to flush the
+        // filter.
+        if (feed(mSource, in, n, mChannels, mRate, mSent)) {
+            mSent += n;
+            drain();
+        } else {
+            mSource = nullptr;
         }
-        float* data = reinterpret_cast<float*>(frame->data[0]);
-        // A null `in` stands for silence, which finish() sends to flush the filter.
-        if (in != nullptr) {
-            std::memcpy(data, in, size_t(n) * mChannels * sizeof(float));
-            in += size_t(n) * mChannels;
-        } else {
-            std::memset(data, 0, size_t(n) * mChannels * sizeof(float));
-        }
-        const int sent = av_buffersrc_add_frame(mSource, frame);
-        av_frame_free(&frame);
-        // On an allocation or send failure the remaining frames are not sent, and mSent counts
-        // only those that were.
-        if (sent < 0) return;
-        mSent += n;
+        // The piece on which the filter failed still counts as unsent, so it passes unchanged.
+        if (mSource == nullptr) break;
+        if (in != nullptr) in += size_t(n) * mChannels;
         frames -= n;
-        drain();
-    }
+    }
+    if (mSource != nullptr) return;
+    WV_LOGE("the noise filter failed after %lld frames, the stream goes on without it",
+            static_cast<long long>(mSent));
+    // mInput already counts the frames left in `in`; what the filter held of the input before them
+    // is lost, and silence takes its place.
+    const uint64_t before = in != nullptr ? mInput - frames : mInput;
+    mReady.resize(size_t(framesOwed(before, mOutput)) * mChannels);
+    if (in != nullptr) mReady.insert(mReady.end(), in, in + size_t(frames) * mChannels);
 }
 
 void NoiseReducer::drain() {
-    while (av_buffersink_get_frame(mSink, mFrame) >= 0) {
+    int got = 0;
+    while ((got = av_buffersink_get_frame(mSink, mFrame)) >= 0) {
         const uint32_t n = static_cast<uint32_t>(mFrame->nb_samples);
         // The filter's delay is two of its hops; its first answer is one.
         if (mLatency < 0) mLatency = 2 * int64_t(n);
@@ -137,14 +164,17 @@
         mReady.insert(mReady.end(), data + size_t(skip) * mChannels, data + size_t(n) * mChannels);
         av_frame_unref(mFrame);
     }
+    // EAGAIN only asks for more input; any other error is the filter failing, which send() handles.
+    if (got != AVERROR(EAGAIN)) mSource = nullptr;
 }
 
 void NoiseReducer::put(const float* in, uint32_t frames) {
     // Input after finish() is dropped and not counted in mInput.
     if (mFinished) return;
     mInput += frames;
-    // Without a filter the stream passes unchanged rather than go silent.
-    if (!ok()) {
+    // Without a filter the stream passes unchanged rather than go silent. mSource is null when
+    // none could be built and also once one has failed.
+    if (mSource == nullptr) {
         mReady.insert(mReady.end(), in, in + size_t(frames) * mChannels);
         return;
     }
@@ -154,16 +184,17 @@
 void NoiseReducer::finish() {
     if (mFinished) return;
     mFinished = true;
-    if (!ok()) return;
+    // Input that passed unchanged is queued in full already.
+    if (mSource == nullptr) return;
     // Silence pushes the delayed tail out; a filter that stops answering
     // ends the stream within a bounded number of pieces.
-    const uint64_t wanted = mInput - std::min<uint64_t>(mInput, mOutput);
+    const uint64_t wanted = framesOwed(mInput, mOutput);
     for (int pieces = 0; mReady.size() / mChannels < wanted && pieces < 64; ++pieces) {
         send(nullptr, kChunkFrames);
     }
-    // Anything answered beyond the owed count is cut, so the output length equals the input
-    // length.
-    if (mReady.size() / mChannels > wanted) mReady.resize(size_t(wanted) * mChannels);
+    // Anything answered beyond the owed count is cut, and frames left unanswered are made up with
+    // silence, so the output length equals the input length.
+    mReady.resize(size_t(wanted) * mChannels);
 }
 
 uint32_t NoiseReducer::take(float* out, uint32_t maxFrames) {
